The write-lock test says that each kind of posting meets a locked file the same way, but it tries only an entry and an exit. A transfer is the third stock document, and it both takes stock and creates it, so a half-written one would do the most harm. The test should also hold a transfer to the busy failure while another process has the lock. Once the lock is gone, it should show the transfer going through on the same connection with the right stock effect. A failure under the lock should say which kind of posting it concerns.

The comment above the array claims that each kind of posting meets the lock the same way, but `postings` holds two lambdas, one calling `post_entry` and one calling `post_exit`. The posting header declares a third function, `post_transfer`, and nothing in this loop calls it. If a transfer ever started its work outside the common write transaction, or reported the lock as something other than `ErrorKind::Busy`, this loop would still pass. The comment promises more than the code checks, and I would rather make it true than weaken it.

A transfer needs somewhere to go, so the fixture gets a second warehouse, `W2`, next to `W1`. The request moves one unit of the same item from `wh` to `wh2`, dated one day after the exit. While the lock is held, the stock is the single layer of 10 that `add_layer` created, which is ample for one unit. A shortage therefore cannot be mistaken for the lock. The transfer runs through the same `try` block as the other two, so it inherits their expectations without a second copy of them.

Simply appending a third lambda to the array is the obvious route, but it breaks down after the release. The second loop runs the whole array and then expects 2 documents, 2 stock layers and 1 consumption. With a transfer included, the document count would be 3 and those expectations would have to change. I also do not know from the posting header whether a transfer records a row in `stock_consumptions`. It probably does, but that would have to be checked, and a lock test should not settle it by guesswork.

So I give the three postings names and run them one by one after the release. The entry and the exit go first, followed by the existing three counts with their values intact. Only then does the transfer run, with its own counts after it. This keeps the exact consumption check for the exit and leaves the transfer's own bookkeeping in that table unasserted. A separate test for the transfer would also work, but it would repeat the lock set-up and the whole busy check for one more call.

The quantity needs some care, because `post_transfer` makes one destination layer per source layer it takes from. After the entry there are two layers, one of 10 and one of 5, and which is consumed first depends on their receipt dates. The layer of 10 is received on the database's clock, whereas the entry carries the fixed date 2026-01-01. If the exit of 4 takes from the entry's layer, 1 unit is left there; if it takes from the other, 6 are left. A transfer of 3 would then span two layers in the first case and one in the second, so the layer count would vary with the day of the run. A transfer of 1 fits into what is left of the first layer in both cases.

With that quantity the results are fixed. Under the present lines the test ends at 2 documents and 2 layers. Under the new lines it passes through the same figures and then, after the transfer, expects 3 documents and 3 layers. The sum of `qty_out` over all layers should be 5: 4 from the exit and 1 from the transfer. The sum avoids naming a particular source layer, which would bring the date dependence back. It also catches a transfer that creates the destination layer without taking anything from the source.

With three kinds going through one loop, a bare failure message would not say which one misbehaved. Each posting therefore carries a short name, and `SCOPED_TRACE` attaches it to whatever fails in that round. For example, if the transfer went through while the file was locked, the message "posting went through while the file was locked" would come with the trace "transfer". At present the same message would fit either kind equally well.

The cost is one more wait for the busy time-out, so this test takes a few seconds longer. The lock holder keeps its lock until `release()`, so the longer loop should not outlast it. The comment at the top of the file speaks of "a posting" in general, and I name the three kinds there so that a reader knows what the file covers. No program code changes, and the transfer should meet the lock correctly as things stand, since the header says that each posting does its work inside one write transaction.

@@ -1,5 +1,6 @@
-// Another process holds the write lock of the file: a posting waits for the busy time-out, fails
-// with SQLite's own "database is locked", writes nothing, and goes through once the lock is gone.
+// Another process holds the write lock of the file: an entry, an exit or a transfer waits for the
+// busy time-out, fails with SQLite's own "database is locked", writes nothing, and goes through
+// once the lock is gone.
 
 #include "core/base/failure_words.h"
 #include "core/exchange/excel_import_export.h"
@@ -44,6 +45,7 @@
     TempDatabase t;
     const qint64 item = t.add_item(QStringLiteral("A"));
     const qint64 wh = t.add_warehouse(QStringLiteral("W1"));
+    const qint64 wh2 = t.add_warehouse(QStringLiteral("W2"));
     const qint64 layer = t.add_layer(item, wh, QVariant(), QVariant(), 10, 1);
 
     LockHolder holder(t.path());
@@ -55,15 +57,25 @@
     exit_request.head.date = QStringLiteral("2026-01-02T00:00:00");
     exit_request.wh_from = wh;
     exit_request.lines.push_back({item, 4, QVariant(), std::nullopt, std::nullopt});
-    const std::function<void()> postings[] = {
-        [&] { post_entry(t.db(), one_line_entry(item, wh, QStringLiteral("UL-1"))); },
-        [&] { post_exit(t.db(), exit_request); },
+    TransferRequest transfer_request;
+    transfer_request.head.doc_no = QStringLiteral("PR-1");
+    transfer_request.head.date = QStringLiteral("2026-01-03T00:00:00");
+    transfer_request.wh_from = wh;
+    transfer_request.wh_to = wh2;
+    transfer_request.lines.push_back({item, 1, QVariant(), std::nullopt, std::nullopt});
+    struct Posting {
+        const char* kind;
+        std::function<void()> post;
     };
-    for (const auto& post : postings) {
+    const Posting entry{"entry", [&] { post_entry(t.db(), one_line_entry(item, wh, QStringLiteral("UL-1"))); }};
+    const Posting issue{"exit", [&] { post_exit(t.db(), exit_request); }};
+    const Posting transfer{"transfer", [&] { post_transfer(t.db(), transfer_request); }};
+    for (const Posting& posting : {entry, issue, transfer}) {
+        SCOPED_TRACE(posting.kind);
         QElapsedTimer waited;
         waited.start();
         try {
-            post();
+            posting.post();
             ADD_FAILURE() << "posting went through while the file was locked";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.kind(), ErrorKind::Busy);
@@ -89,12 +101,19 @@
     ASSERT_TRUE(holder.wait_for("RELEASED")) << holder.errors().toStdString();
 
     // The same postings now go through on the same connection.
-    for (const auto& post : postings) {
-        EXPECT_NO_THROW(post());
-    }
+    EXPECT_NO_THROW(entry.post());
+    EXPECT_NO_THROW(issue.post());
     EXPECT_EQ(count(t.db(), "documents"), 2);
     EXPECT_EQ(count(t.db(), "stock_layers"), 2);
     EXPECT_EQ(count(t.db(), "stock_consumptions"), 1);
+    // Whichever layer the exit took its 4 from (the one of 5 or the one of 10) still holds the
+    // one unit the transfer moves, so the transfer adds exactly one layer.
+    EXPECT_NO_THROW(transfer.post());
+    EXPECT_EQ(count(t.db(), "documents"), 3);
+    EXPECT_EQ(count(t.db(), "stock_layers"), 3);
+    const Rows taken = t.db().execute_query(QStringLiteral("SELECT SUM(qty_out) FROM stock_layers"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().value(0).toDouble(), 5.0);  // 4 by the exit, 1 by the transfer
     // The other process's uncommitted row never reached the file.
     EXPECT_EQ(t.db()
                   .execute_query(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key = 'lock_holder'"))
